CBufList makes a separate aligned allocation for the node array and for each buffer, so setting up a ring of 1024 records takes over a thousand heap calls, and releasing it takes as many again. It also allocates one node, with its buffers, that neither index can reach. Setup should take its memory from the heap in one piece, sized for just the slots the ring uses, and release should give it back in one piece. Return codes, capacity, buffer sizes, zero-filling and 64-byte alignment of the buffers must stay as they are.

InitBufList currently builds the ring from many small pieces. It allocates the node array with ZORB_AlignedMalloc, then loops over the nodes and calls AllocateZeroed once for pBuf and, if a second size is given, once more for pBuf2. ReleaseBufList mirrors this: it walks every node, frees both pointers, and then frees the array. Nothing about the ring requires this, because all the sizes are known before the first allocation and all the memory is released together.

The cost shows up in two ways. With a count of 1024 and no second buffer, setup makes 1027 allocations, and each one is a chance to fail halfway. That is why the loop has a cleanup branch after each buffer and why the node array has to be zeroed before the loop starts. The same rollback, a call to ReleaseBufList and a return of -6, appears three times in the function.

There is also some plain waste. InitBufList sets m_nSlots to the count plus one, which already includes the slot that stays empty to tell full from empty. It then allocates m_nSlots + 1 nodes and gives the last one its own buffers. Both indexes start at zero and advance modulo m_nSlots, so the highest index is m_nSlots - 1 and the last node is never handed out. With large records, that is one full record of memory that nobody can use.

I want a single block that begins with the node array and continues with the buffers, slot by slot, each slot's pBuf followed by its pBuf2. Putting the nodes first means that m_pstNodes is also the address of the block. ReleaseBufList can therefore free everything through the pointer it already has, and the class needs no extra member to remember a second address.

One alternative is two blocks, one for the nodes and one for all the buffers. It would work, since the buffer block's address could be recovered from the first node's pBuf, but it keeps a partial failure to clean up after and gains nothing in return. Another is to keep the loop and only drop the spare node. That saves a little memory but leaves the thousand heap calls and the rollback in place.

Alignment needs care. Today each buffer comes from its own call with an alignment of 64, so I must not pack buffers end to end by their raw sizes. I round the size of the node array and each buffer size up to a multiple of 64, so every part starts on a 64-byte boundary of an aligned block. This also means that two neighbouring slots never share a 64-byte line, which matters when the writing side fills one while the reading side drains the other. The rounding only affects placement: nBufSize and nBuf2Size keep the requested sizes, capped by kMaxBufferSize as now.

Take InitBufList(10, 100, 20). The present code uses 11 slots, allocates 12 nodes, and makes 25 allocations: one for the array and 24 for buffers. With the single block, 100 rounds up to 128 and 20 rounds up to 64, so each slot takes 192 bytes and the 11 slots take 2112. If BUF_NODE is 32 bytes, as it is with 8-byte pointers, the nodes take 352 bytes, rounded up to 384, and the total is 2496 bytes in one allocation. Slot 0 then has pBuf at offset 384 and pBuf2 at 512, and slot 1 has pBuf at 576.

The logger calls InitBufList with its record size and zero for the second size, so that case must stay exactly as it is. Zero rounds to zero, the slot distance is just the rounded first size, and pBuf2 and nBuf2Size stay null and zero because the whole block is zero-filled. For InitBufList(1024, 64, 0) the ring has 1025 slots 64 bytes apart, which is 65600 bytes of buffers after the nodes, from one allocation instead of 1027. A count outside 10 to 1024 still gives 1024 slots.

The total can become very large, so its arithmetic needs attention. With both sizes at the cap of 0x6400400 and a count of 1024, the buffers alone come to about 215 billion bytes, far beyond 32 bits. I do the sums in uint64_t, where this fits easily, and AllocateZeroed refuses a size that does not survive conversion to size_t. On a 32-bit platform such a request then ends in -6 instead of a block that is silently too small. On a 64-bit platform the conversion loses nothing and the allocator decides.

Failure handling becomes simple. InitBufList releases any previous ring at the start, and I assign m_pstNodes and m_nSlots only after the block has been obtained. If the allocation fails, the object is still in the released state and the function can return -6 without calling ReleaseBufList again. The caller gets the same code as now, and there is no partially built ring at any point.

The trade-offs are real but acceptable. One large block needs a contiguous stretch of address space, which a badly fragmented 32-bit process may not have even when many small pieces would fit. Memory checkers also lose the heap boundary between neighbouring buffers, so an overrun from one slot into the next is harder to catch. For a fixed ring that is set up once and lives as long as the logger, I think one predictable allocation is worth that.

One assumption still has to be checked: no code may free a node's pBuf or pBuf2, or swap in a buffer of its own, since those pointers no longer own separate allocations. The slots are fixed and preallocated by design, so this probably holds already. The comments have to follow as well. The description at the top should explain the layout, the one on ReleaseBufList should mention the single block, and CommitWrite and CommitRead should say that the modulo keeps the index on an allocated node, because there is no longer a spare one past the end.

The existing tests already cover most of the contract: -5 for a zero size, 1024 records after filling a ring of that count, and null from GetWriteBuf after release. A useful addition would set up a ring with sizes such as 100 and 20, fill every slot's two buffers to their full size with a pattern specific to that slot, and read them all back, which would catch overlapping buffers. It should also check that both pointers are multiples of 64 and that nBufSize and nBuf2Size report 100 and 20, not the rounded sizes.

@@ -4,6 +4,9 @@
  * and publishes it with CommitWrite; the reading side takes it with GetReadBuf and hands it back
  * with CommitRead. Between setup and release each side stores just its own index, and release
  * stores paired with acquire loads make the buffer contents visible without a lock.
+ *
+ * The nodes and the buffers lie in one block of memory: first all nodes, then for each slot its
+ * buffer and, when one is asked for, its second buffer.
  */
 #include "Logger/BufList.h"
 
@@ -15,12 +18,23 @@
 const uint32_t kMaxBufferSize = 0x6400400;
 const int kDefaultCount = 1024;
 
-char* AllocateZeroed(uint32_t nSize) {
-    char* pBuffer = static_cast<char*>(ZORB_AlignedMalloc(nSize, 64));
-    if (pBuffer != nullptr) {
-        memset(pBuffer, 0, nSize);
+// Every part of the block starts on such a boundary, so two slots never share a 64-byte line.
+const uint32_t kAlignment = 64;
+
+// Rounds up to a multiple of kAlignment: 100 becomes 128, 64 stays 64 and 0 stays 0.
+uint64_t AlignUp(uint64_t nSize) { return (nSize + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Null when memory runs out, or when a 32-bit size_t cannot hold the size.
+char* AllocateZeroed(uint64_t nSize) {
+    const size_t nBytes = static_cast<size_t>(nSize);
+    if (nBytes != nSize) {
+        return nullptr;
     }
-    return pBuffer;
+    char* pBlock = static_cast<char*>(ZORB_AlignedMalloc(nBytes, kAlignment));
+    if (pBlock != nullptr) {
+        memset(pBlock, 0, nBytes);
+    }
+    return pBlock;
 }
 }  // namespace
 
@@ -34,44 +48,38 @@
     // A count out of range gives 1024 slots, so 1023 records fit.
     const bool bAccepted = nCount >= 10 && nCount <= 1024;
     // One slot stays empty to tell a full ring from an empty one: a count of 10 takes 11 slots.
-    m_nSlots = bAccepted ? static_cast<uint32_t>(nCount) + 1 : static_cast<uint32_t>(kDefaultCount);
-    const uint32_t nAllocated = m_nSlots + 1;
-    m_pstNodes = static_cast<BUF_NODE*>(ZORB_AlignedMalloc(sizeof(BUF_NODE) * nAllocated, 64));
-    if (m_pstNodes == nullptr) {
-        ReleaseBufList();
+    const uint32_t nSlots =
+        bAccepted ? static_cast<uint32_t>(nCount) + 1 : static_cast<uint32_t>(kDefaultCount);
+    const uint32_t nSize = nBufSize > kMaxBufferSize ? kMaxBufferSize : nBufSize;
+    const uint32_t nSize2 = nBuf2Size > kMaxBufferSize ? kMaxBufferSize : nBuf2Size;
+    // 64-bit sums hold the largest ring, whose buffers take about 215 billion bytes.
+    const uint64_t nNodesSize = AlignUp(static_cast<uint64_t>(sizeof(BUF_NODE)) * nSlots);
+    const uint64_t nBuf2Shift = AlignUp(nSize);
+    const uint64_t nStride = nBuf2Shift + AlignUp(nSize2);
+    char* pBlock = AllocateZeroed(nNodesSize + nStride * nSlots);
+    if (pBlock == nullptr) {
         return -6;
     }
-    // Zeroed pointers let ReleaseBufList walk every node after an allocation fails halfway.
-    memset(m_pstNodes, 0, sizeof(BUF_NODE) * nAllocated);
-    const uint32_t nSize = nBufSize > kMaxBufferSize ? kMaxBufferSize : nBufSize;
-    const uint32_t nSize2 = nBuf2Size > kMaxBufferSize ? kMaxBufferSize : nBuf2Size;
-    for (uint32_t i = 0; i < nAllocated; ++i) {
-        m_pstNodes[i].pBuf = AllocateZeroed(nSize);
+    // The nodes open the block, so m_pstNodes is also the address that ReleaseBufList frees.
+    m_pstNodes = reinterpret_cast<BUF_NODE*>(pBlock);
+    m_nSlots = nSlots;
+    char* pNext = pBlock + nNodesSize;
+    for (uint32_t i = 0; i < nSlots; ++i) {
+        m_pstNodes[i].pBuf = pNext;
         m_pstNodes[i].nBufSize = nSize;
-        if (m_pstNodes[i].pBuf == nullptr) {
-            ReleaseBufList();
-            return -6;
+        if (nSize2 != 0) {
+            m_pstNodes[i].pBuf2 = pNext + nBuf2Shift;
+            m_pstNodes[i].nBuf2Size = nSize2;
         }
-        if (nSize2 != 0) {
-            m_pstNodes[i].pBuf2 = AllocateZeroed(nSize2);
-            m_pstNodes[i].nBuf2Size = nSize2;
-            if (m_pstNodes[i].pBuf2 == nullptr) {
-                ReleaseBufList();
-                return -6;
-            }
-        }
+        pNext += nStride;
     }
     return 0;
 }
 
-// Frees the buffers and resets both indexes without a guard, so neither side may still be using a
-// slot.
+// Frees the one block that holds the nodes and the buffers, and resets both indexes without a
+// guard, so neither side may still be using a slot.
 void CBufList::ReleaseBufList() {
     if (m_pstNodes != nullptr) {
-        for (uint32_t i = 0; i < m_nSlots + 1; ++i) {
-            ZORB_AlignedFree(m_pstNodes[i].pBuf);
-            ZORB_AlignedFree(m_pstNodes[i].pBuf2);
-        }
         ZORB_AlignedFree(m_pstNodes);
         m_pstNodes = nullptr;
     }
@@ -99,6 +107,7 @@
     }
     const uint32_t nWrite = m_nWrite.load(std::memory_order_relaxed);
     if (m_pstNodes[nWrite].pBuf != nullptr) {
+        // The block holds m_nSlots nodes, and the modulo keeps the index below that number.
         m_nWrite.store((nWrite + 1) % m_nSlots, std::memory_order_release);
     }
 }
@@ -119,7 +128,7 @@
         return;
     }
     // There is no check for an empty ring, so this may follow only a GetReadBuf that returned a
-    // slot.
+    // slot. As in CommitWrite, the modulo keeps the index on one of the m_nSlots nodes.
     m_nRead.store((m_nRead.load(std::memory_order_relaxed) + 1) % m_nSlots, std::memory_order_release);
 }
 
